The walk over live terms reads postings that it does not need. When a key is in several segments and the first one has deletions, that segment's postings are opened even if a later segment without deletions already settles the question. A segment with a few deletions also reads postings for a term held by more documents than were deleted. We want such keys settled from the document counts, with postings read only for keys the counts leave open. On sound data the visited keys and their order stay the same. Damage in postings that are no longer read goes unreported.

For each merged key, the loop goes through `merger.current()` in ascending input order and calls `held_by_live_document` on each segment until one answers true. That function has one shortcut: a segment without an alive bitset answers from `info.doc_freq > 0`. Any segment with a bitset goes straight to `read_block_postings_from_terminfo`, whatever the counts say. So the cost of a key depends on which segment happens to come first, and one deleted document is enough to make every term asked about in that segment cost a postings read.

The ordering matters most for replaced documents. When a document is deleted and added again under the same key, the older segment keeps the key with a deleted document, and a newer segment holds the live one. Older segments probably come first in the searcher, so the walk opens exactly the postings that cannot help, and only then reaches the segment whose count would have answered at once. The stale-document code in the global search walks path terms by prefix, and there I expect replaced documents to be common.

The second gap is inside one segment. A segment has `max_doc()` documents, of which `num_docs()` are live. If the number of documents holding the term plus the number of live documents exceeds `max_doc()`, the two sets must share a document, so the term has a live holder. This needs no postings, only two numbers the reader already has and the `doc_freq` that the stream already carries.

I therefore split the question in two. `judge_by_counts` gives one of three answers: the counts prove a live holder, they prove there is none, or they leave it open. The loop first asks it of the segments holding the key and stops at the first proof of a live holder. The segments left open are collected, and only if no count settled the key are their postings read, still in ascending input order. `held_by_live_document` then does nothing but read postings, which matches its name better.

Putting the count comparison into `held_by_live_document` alone would be smaller, but it would leave the ordering problem: a segment whose counts are inconclusive would still be read before a later segment that settles the key for free. Visiting the holders in reverse would help replaced documents, but it would rely on the order of segments, which nothing in this loop guarantees. Asking all the counts first is right whatever the order is, and looking at a few integers per holder is cheap next to opening a postings cursor.

Take a key in two segments. The first has 10 documents, 9 of them live, and the key's only document there is the deleted one; the second has no bitset and a `doc_freq` of 1. At present the first segment's postings are opened, its one document is found deleted, the cursor advances to an empty block, and then the second segment answers true. With the new loop the first segment gives 1 + 9 = 10, which is not above 10, so it stays open; the second is live by its count, and no postings are read. The key is visited in both cases.

The boundary is worth stating with a single segment of 10 documents, 7 of them live. A term with a `doc_freq` of 4 gives 11, which is above 10, so at least one of its documents is live: only 3 were deleted. A term with a `doc_freq` of 3 gives exactly 10, and its documents may be precisely the 3 deleted ones, so its postings must still be read. The comparison is therefore strict. I add the numbers as 64-bit values, so the sum cannot wrap, and comparing a sum avoids subtracting `num_docs()` from `max_doc()`.

The shortcut relies on `num_docs()` counting the same documents that the alive bitset marks. If it were larger than the bitset's count, a fully deleted term could be reported as live. The segment reader probably derives it from that same bitset, also when an extra alive set is intersected, but this still has to be checked. The walk already trusts `num_docs()` to skip segments without live documents.

One difference can be noticed from outside. If the postings of a key are damaged but the counts settle the key, the walk now visits it and reports no error for those postings. The present loop already behaves this way for segments after the first live holder, so it widens an existing property instead of adding a new one. Where postings are read, read errors are returned as before. The comment at the top of the file should say when postings are read, because "asked in turn" no longer describes the loop.

Tests should pin the visited keys for a replaced document, for a term with one more holder than there are deletions, and for a term whose holders are exactly the deleted documents, which must not be visited. A key that is fully deleted in one segment and partly deleted in another covers the second pass, where the first open segment answers false and the next must still be read. The vector of open segments is reused between keys, so a test with several such keys in a row would also show that it is cleared each time.

@@ -1,12 +1,15 @@
 /*
  * Merges the term dictionaries of a searcher's segments over one prefix range and passes on the
  * keys that a live document still holds. Each segment with live documents contributes one bounded
- * stream; for every merged key the segments holding it are asked in turn until one finds a live
- * document. The walk runs inside run_noting_damage, so damage noted on the way is returned as its
- * error, possibly after some keys were already visited.
+ * stream. Every merged key is first judged by the document counts of the segments holding it;
+ * postings are read only when no count proves a live document, one segment after another until one
+ * is found. The walk runs inside run_noting_damage, so damage noted on the way is returned as its
+ * error, possibly after some keys were already visited. Damage in postings that the counts made
+ * unnecessary is not noticed.
  */
 #include "obrinda/reader/live_terms.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,12 +22,29 @@
 namespace obrinda::reader {
 namespace {
 
-// Whether a live document of `segment` is in the term's postings.
+// What the document counts alone tell about a term in one segment.
+enum class CountVerdict : std::uint8_t {
+  kLive,     // a live document holds the term
+  kNotLive,  // no live document holds it
+  kOpen,     // only the postings can tell
+};
+
+// Judges a term of `segment` without reading its postings.
+CountVerdict judge_by_counts(const index::SegmentReader& segment, const termdict::TermInfo& info) {
+  // Without a bitset nothing is deleted, so the document count decides.
+  if (!segment.alive_bitset()) return info.doc_freq > 0 ? CountVerdict::kLive : CountVerdict::kNotLive;
+  // When the term's documents and the live ones together outnumber the segment's documents, the
+  // two sets share at least one. With 10 documents, 7 of them live, a term in 4 documents has a
+  // live one; a term in 3 may be in just the 3 deleted ones, so equality proves nothing.
+  const std::uint64_t holders_and_live = std::uint64_t{info.doc_freq} + segment.num_docs();
+  return holders_and_live > segment.max_doc() ? CountVerdict::kLive : CountVerdict::kOpen;
+}
+
+// Whether a live document of `segment` is in the term's postings, found by reading them. For terms
+// that judge_by_counts() leaves open.
 core::EngineResult<bool> held_by_live_document(const index::SegmentReader& segment,
                                                const postings::FieldPostingsReader& inverted,
                                                const termdict::TermInfo& info) {
-  // Without a bitset nothing is deleted, so the document count decides and no postings are read.
-  if (!segment.alive_bitset()) return info.doc_freq > 0;
   auto block = inverted.read_block_postings_from_terminfo(info, schema::IndexRecordOption::kBasic);
   if (!block) return std::unexpected(core::IndexEngineError::io(std::move(block.error())));
   // An empty block marks the end of the postings. The first live document stops the reading, so a
@@ -71,21 +91,33 @@
     streams.push_back(std::move(*stream));
     segment_of.push_back(ord);
   }
-  common::TermStreamMerger<fst::TermStream> merger(streams);
+  using Merger = common::TermStreamMerger<fst::TermStream>;
+  Merger merger(streams);
+  std::vector<Merger::Entry> open;  // the current key's holders that need their postings read
+  open.reserve(streams.size());
   for (;;) {
     auto more = merger.advance();
     if (!more) return std::unexpected(core::IndexEngineError::io(std::move(more.error())));
     if (!*more) return {};
     bool live = false;
+    open.clear();
+    // The counts of every holder come before any postings: a replaced document leaves its key in
+    // an old segment with deletions, while the new segment often settles it by count.
     for (const auto& entry : merger.current()) {
+      const auto verdict = judge_by_counts(*segments[segment_of[entry.input]], entry.stream->term_info());
+      if (verdict == CountVerdict::kLive) {
+        live = true;
+        break;
+      }
+      if (verdict == CountVerdict::kOpen) open.push_back(entry);
+    }
+    // One live holder is enough, so the other segments' postings for this key stay unread.
+    for (std::size_t i = 0; !live && i < open.size(); ++i) {
+      const auto& entry = open[i];
       const std::uint32_t ord = segment_of[entry.input];
       auto held = held_by_live_document(*segments[ord], *inverted[entry.input], entry.stream->term_info());
       if (!held) return std::unexpected(std::move(held.error()));
-      if (*held) {
-        live = true;
-        // One live holder is enough, so the other segments' postings for this key stay unread.
-        break;
-      }
+      live = *held;
     }
     if (!live) continue;
     const auto key = merger.key();
